The status line of the Find and Replace window leaves out part of what happened. Find Next leaves it blank on every hit, so a user cannot tell that the search has run past the end and started again, or that it came back to the only matching cell. Replace shows just "Replaced." even when no further match exists. When an error stops Replace All or a flagging pass midway, only the error appears, although earlier changes remain. Report these outcomes, and say whether the table or the selection was searched when Find Next starts over or finds no other match. An ordinary hit further on stays blank.

The status line is the only place where this window reports a result, and three of its reports are incomplete today. In findNextIn the local status string is filled only when hit.found() is false. On a hit it stays empty, so setFindStatus clears the line whatever path the search took to reach that cell.

That matters because the search is circular. CsvTable::findNext walks the area from the start cell, goes from the bottom right corner back to the top left one, and tries the start cell last when that cell lies inside the area. Someone who presses Enter repeatedly therefore cycles through the same hits for as long as they like, with nothing to say that a round is complete. When there is one matching cell, the button even looks dead: the same cell is found again and the line stays blank.

The second gap is in replaceOne. After a successful replacement it calls findNextIn, which writes its own result to the line, and then immediately calls setFindStatus("Replaced."). If the follow-up search finds nothing, "No match found." is overwritten at once. The user reads "Replaced." and has no hint that the work is finished.

The third gap is in matchAllSummary. Its first statement returns result.error whenever there is one, before looking at result.changed. An area pass that fails stops at the cell where the error occurred and keeps what it did before that cell. So the table can hold replaced cells or new flags while the line shows nothing but an error message, which reads as if nothing had been touched.

The cause of the second gap is that findNextIn both searches and writes the status, so its caller cannot combine the search result with its own message. I want to separate these jobs. goToNextHit does the search, records the last match, scrolls and redraws, and then returns a NextHit with a found flag and a note. findNextIn becomes a small wrapper that shows this result, and replaceOne turns the same result into its own sentence through replacedText. Reading the label back from findStatusBox and appending to it would be shorter, but it would make displayed text an input to the logic.

To decide whether the search started over, I compare positions. searchStartOf returns {row, column}, and std::pair compares row first and then column, which is exactly the order of the walk. If the hit equals the start cell, that cell was reached last, so no other cell of the area matches. If the hit is smaller than the start, the walk passed the end of the area and continued from its top. Otherwise the hit lies ahead and the note stays empty.

One case needs more care. The start is the window's last hit, which can lie below a range that the user has selected since then. Suppose the last hit is in row 50 and the new selection covers rows 0 to 10. Every hit in that selection is smaller than the start, yet the user has skipped nothing there, because the walk begins at the top of the selection anyway. lapNote therefore also requires the start to be no greater than the last cell of the area, {bottom, right}. A start exactly on that last cell still counts, because a search from there really does start over.

The message should also say what was searched. searchAreaOf uses the whole table when one cell is selected and the selection otherwise, but it returns only the rectangle, so that distinction is lost. I replace it with searchScopeOf, which returns the same rectangle together with a wholeTable flag. Comparing the rectangle with the table size afterwards would not be equivalent, since a user may select every cell deliberately. The word matters in practice: a forgotten range selection is a common reason for a search that keeps returning to the same few cells.

Take a table with a match in row 1 and another in row 3, both in column 0, with a single cell selected and the last hit at {3, 0}. Find Next returns row 1. Under the present lines the status is the empty string. Under the new ones {1, 0} is smaller than {3, 0}, and the start is not past the end of the table, so the line reads "Continued from the top of the table." Pressing the button again goes from row 1 to row 3, and the line is blank as it is now.

Now take a table whose only match is at {1, 0}, which is also the last hit. Find Next gives a blank line today and "No other cell of the table matches." afterwards. If the user presses Replace instead and the new text does not match the pattern, the present line says "Replaced." while the new one says "Replaced. No further match." If the new text does match again, the same cell is found once more and the line becomes "Replaced. No other cell of the table matches.", which is also correct.

For the area passes I let matchAllSummary test result.changed first. With no change it returns failureText(result.error), which gives the error if there is one and "No match found." otherwise, the same two answers as today. With changes it builds the existing sentence and appends the error only when there is one. Three replacements in two cells followed by an error then read "Replaced 3 occurrence(s) in 2 cell(s). Stopped: " and the error text, instead of the error alone. I put the completed work first because an engine message may be long and may not end with a full stop.

I keep the existing wording wherever it was already complete. "No match found." still answers a failed Find Next, an error still replaces it, and a Replace followed by an ordinary hit still shows exactly "Replaced." The undo entry, the modified mark and the returned count in replaceOne do not depend on the status text, so they need no change. One small difference is that Replace now writes its final status once instead of twice, which means one fewer Fl::check call, since setFindStatus processes events on each call.

The file already uses std::pair and std::vector, and the new code relies on pair comparison, so I include <utility> and <vector> directly instead of depending on other headers for them. Nothing outside this file has to change, because the helpers live in the anonymous namespace and the callbacks keep their signatures.

Tests should pin a hit ahead (blank), a hit after starting over, and a lone match, each for a single selected cell and for a range, so that both "table" and "selection" are covered. A further case should set the last hit below a newly selected range and expect a blank line. For Replace, one test should consume the final match and another should leave a match further on. The partial error is harder to provoke through the window, because a pattern that does not compile probably fails before any cell changes, so how to trigger it still has to be checked.

@@ -2,6 +2,8 @@
 // Replace+Find, Replace All, Flag and Unflag Matching Rows.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kNoMatch = "No match found.";
+constexpr const char* kNoFurtherMatch = "No further match.";
 
 struct SearchRequest {
   std::string pattern;
@@ -27,6 +30,23 @@
   bool regex = false;
 };
 
+// The cells a button works on, and whether they are the whole table or the
+// selection: the status line names the one that was searched.
+struct SearchScope {
+  SearchArea area;
+  bool wholeTable = false;
+
+  std::string name() const { return wholeTable ? "table" : "selection"; }
+};
+
+// What the search for the next hit came to. With a hit, note is what the
+// user should know about the way there (empty for a hit further on); without
+// one it is the error, empty when nothing matched.
+struct NextHit {
+  bool found = false;
+  std::string note;
+};
+
 SearchRequest currentRequest() {
   return SearchRequest{app.findInput->value(), app.replaceInput->value(), app.ignoreCaseCheck->value() == 0,
                        app.regexCheck->value() != 0};
@@ -46,12 +66,12 @@
 void findProgressCB(const char* text, void*) { setFindStatus(text); }
 
 // The selection, or the whole table when a single cell is selected.
-SearchArea searchAreaOf(const CsvWindow& record) {
+SearchScope searchScopeOf(const CsvWindow& record) {
   const std::vector<int> s = record.grid->getSelection();
   if (s[0] == s[2] && s[1] == s[3]) {
-    return SearchArea{0, 0, record.table->rowCount() - 1, record.table->columnCount() - 1};
-  }
-  return SearchArea{s[0], s[1], s[2], s[3]};
+    return SearchScope{SearchArea{0, 0, record.table->rowCount() - 1, record.table->columnCount() - 1}, true};
+  }
+  return SearchScope{SearchArea{s[0], s[1], s[2], s[3]}, false};
 }
 
 // The window's last hit, else the selection's top-left cell, as {row, col}.
@@ -62,31 +82,58 @@
   return {s[0], s[1]};
 }
 
+// How the search reached its hit from start, as {row, col}. Pairs compare in
+// the order of the walk, row by row and left to right, and the walk tries the
+// start cell last: a hit there is the only one, a hit before it lies past the
+// end of the area and on from its top.
+std::string lapNote(const FindResult& hit, const std::pair<int, int>& start, const SearchScope& scope) {
+  const std::pair<int, int> found(hit.row, hit.column);
+  if (found == start) return "No other cell of the " + scope.name() + " matches.";
+  // A start beyond the area (an older hit below a new selection) has skipped
+  // no cell of it: the walk begins at the top of the area then.
+  const std::pair<int, int> last(scope.area.bottom, scope.area.right);
+  if (start <= last && found < start) return "Continued from the top of the " + scope.name() + ".";
+  return "";
+}
+
 // An error (a regular expression that does not compile) says what is wrong
 // instead of pretending that nothing matched.
 std::string failureText(const std::string& error) { return error.empty() ? kNoMatch : error; }
 
-void findNextIn(CsvWindow& record) {
+// Replace reports the replacement and the search after it in one line.
+std::string replacedText(const NextHit& next) {
+  const std::string note = next.found || !next.note.empty() ? next.note : kNoFurtherMatch;
+  return note.empty() ? "Replaced." : "Replaced. " + note;
+}
+
+// Searches on from the last hit and shows the cell found. The caller writes
+// the outcome into the status line, which shows "Start searching ..." until
+// then.
+NextHit goToNextHit(CsvWindow& record) {
   setFindStatus("Start searching ...");
   const SearchRequest request = currentRequest();
-  const SearchArea area = searchAreaOf(record);
-  const auto [startRow, startCol] = searchStartOf(record);
+  const SearchScope scope = searchScopeOf(record);
+  const std::pair<int, int> start = searchStartOf(record);
   FindResult hit;
   {
     LongOperation operation(record, "Searching ...");
-    hit = record.table->findNext(request.pattern, startRow, startCol, area, request.caseSensitive, request.regex);
+    hit = record.table->findNext(request.pattern, start.first, start.second, scope.area, request.caseSensitive,
+                                 request.regex);
   }
   record.setLastMatch(hit.column, hit.row);
-  std::string status;
   if (!hit.found()) {
     record.grid->redraw();
-    status = failureText(hit.error);
-  } else {
-    record.grid->scrollToCell(hit.row, hit.column);
-    record.grid->redraw();
-    record.updateSelectionStatus();
-  }
-  setFindStatus(status);
+    return NextHit{false, hit.error};
+  }
+  record.grid->scrollToCell(hit.row, hit.column);
+  record.grid->redraw();
+  record.updateSelectionStatus();
+  return NextHit{true, lapNote(hit, start, scope)};
+}
+
+void findNextIn(CsvWindow& record) {
+  const NextHit next = goToNextHit(record);
+  setFindStatus(next.found ? next.note : failureText(next.note));
 }
 
 struct MatchAllKind {
@@ -100,14 +147,18 @@
     {"Unflagging ...", "Start unflagging ..."},
 };
 
+// What a pass changed before an error stopped it stays changed: the text
+// then names both the changes and the error.
 std::string matchAllSummary(int kind, const AreaSearchResult& result) {
-  if (!result.error.empty()) return result.error;
-  if (result.changed == 0) return kNoMatch;
+  if (result.changed == 0) return failureText(result.error);
   const std::string changed = std::to_string(result.changed);
+  std::string done;
   if (kind == 0) {
-    return "Replaced " + std::to_string(result.occurrences) + " occurrence(s) in " + changed + " cell(s).";
-  }
-  return (kind == 1 ? "Flagged " + changed + " new row(s)." : "Unflagged " + changed + " row(s).");
+    done = "Replaced " + std::to_string(result.occurrences) + " occurrence(s) in " + changed + " cell(s).";
+  } else {
+    done = kind == 1 ? "Flagged " + changed + " new row(s)." : "Unflagged " + changed + " row(s).";
+  }
+  return result.error.empty() ? done : done + " Stopped: " + result.error;
 }
 
 void matchAllIn(CsvWindow& record, int kind) {
@@ -120,7 +171,7 @@
       record.pushTableUndo("Replace All");
       record.setModified(true);
     }
-    const SearchArea area = searchAreaOf(record);
+    const SearchArea area = searchScopeOf(record).area;
     CsvTable& table = *record.table;
     result = kind == 0 ? table.replaceInArea(area, request.pattern, request.replacement, request.caseSensitive,
                                              request.regex, findProgressCB, nullptr)
@@ -164,8 +215,7 @@
   }
   if (count > 0) {
     record->setHasContent(true);
-    findNextIn(*record);
-    setFindStatus("Replaced.");
+    setFindStatus(replacedText(goToNextHit(*record)));
     record->grid->redraw();
   } else {
     setFindStatus(failureText(error));
